Importing a YOLOv3 Keras dataset does avoidable work on every line of `_annotations.txt`. Each image line is searched twice for the end of its name, and its box groups are first collected in a temporary list that is read once and thrown away. On lists with many images and crowded pictures this cost grows with every line and box. Make reading an image line cheaper, with one search for the name and no temporary list of groups. Detection, the imported images and boxes, their order, and the refusal of damaged lists must stay exactly as they are.

The import loop handles a non-blank line in two steps that do not share their results. First `isImageLine(line)` calls `kerasNameEnd(line)` so that it can measure the trimmed name against `kMaxFieldBytes`. Then `splitKerasLine(line)` calls `kerasNameEnd(line)` again on the same bytes, converts the name to a `QString`, and walks the rest of the line to append every box group to a `QList<QByteArrayView>`.

The second search is pure repetition, because the line has not changed in between. The list is also avoidable: the import loop is its only reader, it goes through the list once from front to back, and the list is destroyed at the end of the iteration. `append` is called without a reserved size, so a crowded picture makes the list grow several times before its first box is parsed. All of this happens once per image line.

The cause is the shape of `KerasLine`. It owns a converted name and a container, so building one is too expensive to do before the line has been accepted, and the check therefore has to find the name on its own. If `KerasLine` holds two views instead, one for the trimmed name and one for the text after it, splitting needs a single search and no allocation. The loop can then split first and let `isImageLine` judge the parts.

Take the line `my photo.jpg 10,20,110,220,0 5,5,50,60,1`, which is 40 bytes long. The name runs up to the first field holding a comma, so `kerasNameEnd` gives 13. Today it is computed twice, and then a list of two views, 15 and 11 bytes long, is built. With the new shape 13 is computed once, `name` is the 12 bytes of `my photo.jpg`, and `groups` is the remaining 27 bytes. A small helper, `takeGroup`, hands out the same two groups in the same order and returns false on its third call.

I considered keeping the list and moving it out of the loop, so that its capacity survives from line to line. That would save most of the allocations, but every view would still be stored only to be read back a moment later, and the name would still be searched twice. Passing the name end from the check to the split would fix only the second of these. Splitting into views removes both costs and leaves `KerasLine` simpler.

The name must stay a view until the line has passed the check. If the split still produced a `QString`, a damaged line with a very long name would be converted in full just to be refused. I therefore call `QString::fromUtf8` only where `datasetImageEntry` needs the name. Detection benefits too: `canImportFolder` can split the first line and pass it to the same check without converting a name or building a list.

The check has to keep its exact meaning. Today it looks for a NUL byte in the whole line; afterwards it looks in `name` and in `groups`. The only bytes in neither part are those trimmed off the name, and trimming removes whitespace, never NUL, so the answer is the same. The length test still applies to the trimmed name with the same `<=` comparison. A line such as `a.jpg` without boxes has empty `groups`, so `takeGroup` returns false at once and the image is imported without labels, as today.

The order of the tests in the loop also matters. The reader hands out a line past its bound as empty, so the too-long refusal has to stay ahead of the blank-line skip, and it does. Moving the skip ahead of the split means that `splitKerasLine` still sees only non-empty lines, and the damaged-line message keeps its text and line number. Runs of several spaces between groups also need care: today empty pieces are dropped by the `end > start` test, and `takeGroup` passes over leading spaces to the same effect. The views point into the reader's buffer, which stays valid until the next call to `next`, and each is used up within its own iteration.

I also move the parsed `Annotation` into `entry.labels`, since it is a fresh local that is not used again. I do not reserve space for the labels: the number of spaces would be a cheap estimate, but a damaged line made mostly of spaces could then claim a huge amount of memory. Opening each picture for its size probably still dominates for images with few boxes, so the gain should show mainly on crowded lists.

Tests should pin down results rather than speed. Useful cases are a name with spaces followed by two groups, a line without boxes, several spaces between groups, a malformed group between two good ones, and a NUL byte once in the name and once among the groups. A name of exactly `kMaxFieldBytes` bytes should be accepted and one a byte longer refused, both in detection and in import.

@@ -29,10 +29,11 @@
 
 // One image line: the name, then the box groups. The name runs up to the
 // first field holding a comma, so that a file name with spaces stays whole;
-// lines of ordinary names read as their first field.
+// lines of ordinary names read as their first field. Both parts are views
+// into the line, valid as long as its bytes are.
 struct KerasLine {
-    QString name;
-    QList<QByteArrayView> groups;
+    QByteArrayView name;   // trimmed
+    QByteArrayView groups; // all groups with the spaces between them
 };
 
 // Where the name of a line ends: at the first field after the first that
@@ -54,26 +55,32 @@
 
 KerasLine splitKerasLine(QByteArrayView line)
 {
-    KerasLine result;
     const qsizetype nameEnd = kerasNameEnd(line);
-    result.name = QString::fromUtf8(line.first(nameEnd).trimmed());
-    qsizetype start = nameEnd;
-    while (start < line.size()) {
-        qsizetype end = line.indexOf(' ', start);
-        if (end < 0)
-            end = line.size();
-        if (end > start)
-            result.groups.append(line.sliced(start, end - start));
-        start = end + 1;
-    }
-    return result;
-}
-
-// Whether a trimmed, non-empty line can be an image line: text without NUL
-// bytes whose name is no longer than a name can be.
-bool isImageLine(QByteArrayView line)
-{
-    return !line.contains('\0') && line.first(kerasNameEnd(line)).trimmed().size() <= kMaxFieldBytes;
+    return {line.first(nameEnd).trimmed(), line.sliced(nameEnd)};
+}
+
+// Takes the next group off the front of `groups`, passing over the spaces
+// before it. False when no group is left.
+bool takeGroup(QByteArrayView *groups, QByteArrayView *group)
+{
+    qsizetype start = 0;
+    while (start < groups->size() && groups->at(start) == ' ')
+        ++start;
+    if (start == groups->size())
+        return false;
+    qsizetype end = groups->indexOf(' ', start);
+    if (end < 0)
+        end = groups->size();
+    *group = groups->sliced(start, end - start);
+    *groups = groups->sliced(end);
+    return true;
+}
+
+// Whether the parts of a trimmed, non-empty line can be an image line: text
+// without NUL bytes whose name is no longer than a name can be.
+bool isImageLine(const KerasLine &line)
+{
+    return line.name.size() <= kMaxFieldBytes && !line.name.contains('\0') && !line.groups.contains('\0');
 }
 
 // A box group "x1,y1,x2,y2,class" of integers; fields after the fifth are
@@ -119,7 +126,7 @@
         if (first.isEmpty())
             first = line.trimmed();
     });
-    return !first.isEmpty() && isImageLine(first);
+    return !first.isEmpty() && isImageLine(splitKerasLine(first));
 }
 
 bool YoloKerasHandler::importFolder(const QString &path, Dataset &dataset, ProgressCallback progress)
@@ -155,18 +162,19 @@
             ImportFailure::noteLineTooLong(listPath, lineNumber, kMaxRecordBytes);
             return false;
         }
-        if (!line.isEmpty() && !isImageLine(line)) {
+        if (line.isEmpty())
+            continue;
+        KerasLine parsed = splitKerasLine(line);
+        if (!isImageLine(parsed)) {
             ImportFailure::note(listPath, QStringLiteral("line %1 names no image (damaged file).").arg(lineNumber));
             return false;
         }
-        if (line.isEmpty())
-            continue;
-        const KerasLine parsed = splitKerasLine(line);
-        ImageEntry entry = datasetImageEntry(base, parsed.name, int(entries.size()));
-        for (QByteArrayView group : parsed.groups) {
+        ImageEntry entry = datasetImageEntry(base, QString::fromUtf8(parsed.name), int(entries.size()));
+        QByteArrayView group;
+        while (takeGroup(&parsed.groups, &group)) {
             Annotation a;
             if (readGroup(group, classNames, &a))
-                entry.labels.append(a);
+                entry.labels.append(std::move(a));
         }
         entries.append(std::move(entry));
     }
